The tests for device answers that are not reports leave gaps. Exception codes 05, 08, 0A and 0B have no expected line, and a refused function 0x04 is not tried. Only a report is checked as a frame that must not pass for an exception response. For echoes, the test compares a total per case, so a count credited to the wrong read can go unnoticed, and no case sends a second command. Please cover these cases and pin the count read by read, so that a misnamed refusal or a miscounted echo fails a test.

The exception table expects a full line for each frame it lists. Around the codes 04 and 06 it goes straight from "slave device failure" to "slave device busy", so 05 is skipped, and after 06 comes 7F, which stands for a code Modbus does not define. `exceptionName` in the protocol header also names 05, 08, 0A and 0B. If one of those names were lost or swapped, this table would still pass, although an operator would then read the wrong cause in the message.

I add the four codes as ordinary rows with the whole expected line written out. I could build the expected text from `exceptionName` instead, but then a wrong name would appear on both sides of the comparison and the check would agree with it. Literal text is longer, yet it is an independent statement of what the operator sees. For the frame body `01 90 0A`, the expected line ends in 异常码 0A（gateway path unavailable，网关路径不可用）。 and this row also checks a hexadecimal letter behind a leading zero, which neither 06 nor 7F does.

I infer the wording of these rows from the neighbouring ones: the same sentence for a refused start command, a two-digit code in upper case, then the name in full-width brackets. `exceptionResponseLine` probably treats every defined code alike. Code 05 is the one I would look at first if a row fails, because "acknowledge" is not really a refusal. The declared purpose of the function is to give the refused request and the code by its name, so I expect no special wording there.

The row for `01 83 02` expects function code 0x03 in the text. On its own it cannot tell a function code computed from the frame from a fixed 0x03 in the wording. A second row for `01 84 01` expects 0x04 and "illegal function", so both the function code and the exception name differ from the row before it. One more function code is enough for that, and I see no need to go through all of them.

The negative side of `isExceptionResponse` currently rests on one report frame. That frame is longer than an exception response and also lacks the exception bit, so it would be rejected even if one of the two conditions were missing. The predicate requires a length equal to `kExceptionLength`, which is 5, and the bit 0x80 in the function code. I want frames that fail just one of these conditions.

`withCrc(hex("01 03 00"))` has exactly five bytes but a plain function code, so only the bit test rejects it. `withCrc(hex("01 90"))` has the bit set but four bytes, so only the length test rejects it. I also include the eight-byte answer to a write, `01 10 00 3B 00 01` plus its CRC, because it is what a device normally sends back when it accepts the start command. The report stays in the list, so the existing check is kept, and each frame gets a name for the failure message.

The echo test adds up what `feed()` returns over all reads of a case and compares the total. Compensating errors can hide in a total. Suppose the reads are `almost`, then the last byte followed by `almost` again, then the last byte. Correct counts are 0, 1 and 1. A detector that reported 0, 2 and 0 would give the same sum of 2. With a vector holding one count per read, the second result no longer matches.

So `echoes` becomes a `std::vector<size_t>` in the table and in the loop, and gtest compares the two vectors element by element. This is stricter than the sum, because equal vectors have equal sums, so none of the existing cases is weakened. The byte-by-byte case now expects ten zeros and a final 1, since the start command has nine bytes and the CRC adds two. The comment in the loop speaks of a sum that does not depend on the splitting, so it has to say instead that an echo belongs to the read with its last byte.

A fragment that looks like the start of the frame deserves its own case. The reads `01 10 00` and then the whole frame should give 0 and 1. A matcher that only counted matched bytes would expect 3B after the fragment, see 01, fall back to zero and swallow the true first byte, ending with 0 and 0. The present noise case probably lets such a matcher through. `EchoDetector` keeps a window of the last bytes received, so it should find the frame, and the case guards that property. An echo on both sides of a report, expected as 1, 0, 1, checks that the detector goes on after a first hit.

The table sends only the start command, while the gateway also has a stop command, and `sent()` is documented as replacing the frame before. A separate test fits this better than another column in the table, because it calls `sent()` twice. It expects 0 for the stop frame while the start command is the one sent, and 1 for the start frame. After `sent(stop)` the results are reversed. The commands differ in their last data byte and therefore in their CRC, so this also shows that a near match does not count.

These expectations do not depend on whether `sent()` clears the window, which I would otherwise have to check. After `sent(stop)` the next bytes fed are a complete start frame, and neither leftover bytes nor an empty window can turn them into a stop frame. I also avoid expecting a particular CRC value: every complete frame goes through `withCrc()`, and `last` is taken from the end of `start`.

@@ -35,15 +35,30 @@
         {"01 90 04",
          "错误：串口设备以 Modbus 异常应答拒绝了连续读取指令：异常码 04（slave device "
          "failure，从站设备故障）。"},
+        {"01 90 05",
+         "错误：串口设备以 Modbus 异常应答拒绝了连续读取指令：异常码 05（acknowledge，"
+         "已受理、处理中）。"},
         {"01 90 06",
          "错误：串口设备以 Modbus 异常应答拒绝了连续读取指令：异常码 06（slave device "
          "busy，从站设备忙）。"},
+        {"01 90 08",
+         "错误：串口设备以 Modbus 异常应答拒绝了连续读取指令：异常码 08（memory parity "
+         "error，存储奇偶校验错误）。"},
+        {"01 90 0A",
+         "错误：串口设备以 Modbus 异常应答拒绝了连续读取指令：异常码 0A（gateway path "
+         "unavailable，网关路径不可用）。"},
+        {"01 90 0B",
+         "错误：串口设备以 Modbus 异常应答拒绝了连续读取指令：异常码 0B（gateway target "
+         "device failed to respond，网关目标设备无响应）。"},
         {"01 90 7F",
          "错误：串口设备以 Modbus 异常应答拒绝了连续读取指令：异常码 7F（Modbus "
          "未定义的异常码）。"},
         {"01 83 02",
          "错误：串口设备发来 Modbus 异常应答（功能码 0x03）：异常码 02（illegal data "
          "address，非法数据地址）。"},
+        {"01 84 01",
+         "错误：串口设备发来 Modbus 异常应答（功能码 0x04）：异常码 01（illegal "
+         "function，非法功能）。"},
     };
     for (const auto& c : cases) {
         const Bytes frame = withCrc(hex(c.frame));
@@ -52,8 +67,19 @@
         ASSERT_TRUE(device_protocol::isExceptionResponse(frame.data(), frame.size())) << c.frame;
         EXPECT_EQ(exceptionResponseLine(frame), c.line) << c.frame;
     }
-    const Bytes report = reportFrame(3, 1, 2);
-    EXPECT_FALSE(device_protocol::isExceptionResponse(report.data(), report.size()));
+    const struct {
+        const char* name;
+        Bytes frame;
+    } others[] = {
+        {"a report", reportFrame(3, 1, 2)},
+        {"the answer to a write", withCrc(hex("01 10 00 3B 00 01"))},
+        {"the right length without the exception bit", withCrc(hex("01 03 00"))},
+        {"the exception bit in a frame one byte short", withCrc(hex("01 90"))},
+    };
+    for (const auto& other : others) {
+        EXPECT_FALSE(device_protocol::isExceptionResponse(other.frame.data(), other.frame.size()))
+            << other.name;
+    }
 }
 
 TEST(EchoDetector, FindsTheSentFrameInTheBytesHoweverSplit) {
@@ -61,12 +87,13 @@
     // All but the last CRC byte; the "cut short" case then sends 00 in its place, so a nearly
     // complete match must not count.
     const Bytes almost(start.begin(), start.end() - 1);
+    const Bytes last(start.end() - 1, start.end());
     const struct {
         const char* name;
         std::vector<Bytes> reads;
-        size_t echoes;
+        std::vector<size_t> echoes;  // one count for each read
     } cases[] = {
-        {"whole", {start}, 1},
+        {"whole", {start}, {1}},
         {"byte by byte",
          [&] {
              // One read per byte, so the detector has to carry a partial match from one feed() to
@@ -77,11 +104,16 @@
              }
              return bytes;
          }(),
-         1},
-        {"behind noise and a report", {hex("FF 00 01"), reportFrame(3, 1, 2), start}, 1},
-        {"twice in one read", {concat({start, start})}, 2},
-        {"cut short", {almost, hex("00")}, 0},
-        {"a report only", {reportFrame(3, 1, 2)}, 0},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"behind noise and a report", {hex("FF 00 01"), reportFrame(3, 1, 2), start}, {0, 0, 1}},
+        {"behind its own beginning", {hex("01 10 00"), start}, {0, 1}},
+        {"before and after a report", {start, reportFrame(3, 1, 2), start}, {1, 0, 1}},
+        {"twice in one read", {concat({start, start})}, {2}},
+        {"one ending and the next beginning in a read",
+         {almost, concat({last, almost}), last},
+         {0, 1, 1}},
+        {"cut short", {almost, hex("00")}, {0, 0}},
+        {"a report only", {reportFrame(3, 1, 2)}, {0}},
     };
     for (const auto& c : cases) {
         EchoDetector detector;
@@ -89,14 +121,27 @@
         // echo. These bytes must not add to the later count either.
         EXPECT_EQ(detector.feed(start.data(), start.size()), 0U) << c.name << ": nothing sent yet";
         detector.sent(start);
-        size_t echoes = 0;
+        std::vector<size_t> echoes;
         for (const Bytes& read : c.reads) {
             // feed() returns the echoes completed by that read, which can be more than one: two
-            // frames in a single read give 2. The sum is therefore independent of the splitting.
-            echoes += detector.feed(read.data(), read.size());
+            // frames in a single read give 2. An echo counts in the read with its last byte.
+            echoes.push_back(detector.feed(read.data(), read.size()));
         }
         EXPECT_EQ(echoes, c.echoes) << c.name;
     }
 }
 
+TEST(EchoDetector, LooksForTheLastFrameSentOnly) {
+    // The two commands differ in their last data byte, and so in their CRC.
+    const Bytes start = withCrc(device_protocol::kStartCommand);
+    const Bytes stop = withCrc(device_protocol::kStopCommand);
+    EchoDetector detector;
+    detector.sent(start);
+    EXPECT_EQ(detector.feed(stop.data(), stop.size()), 0U) << "stop command not sent yet";
+    EXPECT_EQ(detector.feed(start.data(), start.size()), 1U);
+    detector.sent(stop);
+    EXPECT_EQ(detector.feed(start.data(), start.size()), 0U) << "start command replaced";
+    EXPECT_EQ(detector.feed(stop.data(), stop.size()), 1U);
+}
+
 }  // namespace
